When one of the thin-lens, focal-ray or rounding tests fails, its output is hard to act on. A lens equation failure names the case but not the lens position, object position, object height or focal length behind it. A wrong image height comes without the real number it was rounded from. The focal-ray checks pass bare distances although the test title speaks of an object position, and a rounding failure does not say which rule was broken. Make the failure text explain itself in the bench's own terms. Every existing check must keep its inputs and expected result.

The lens equation test is parameterised, and the only description of a parameter is what `PrintTo` writes, which today is `c.name` and nothing else. That is a label, not an explanation. The assertions compare `v.objectDistance`, `v.imageDistance` and `v.imageHeight` with fields of `c`, so GoogleTest prints those expressions and their values, but none of the four inputs. Whoever reads a failure has to go back to the source, find the case and then notice the literal 400 in the call to `imageValues` before the arithmetic can be redone.

The lens position deserves a name first, because three places need it: the call, the description of a case and the focal-ray checks. I introduce `lensX` with the value 400 in the test's anonymous namespace, next to `ModelCase`. It matches the parameter name in the declaration of `imageValues`, and the header already defines the object distance as `lensX - objectX`, so the vocabulary is the program's own. I do not make it a field of `ModelCase`, since the test passes the same 400 for every case and a column of identical numbers would only make the data harder to read.

`PrintTo` then writes the name followed by lens x, object x, object height and focal length. This is the natural place for it, as GoogleTest uses this function wherever it shows a parameter. The side effect is that any output containing the parameter's printed value becomes longer, for example the comment beside a parameterised test in a listing. I keep the name at the front, so somebody searching the output for it still finds it.

The parameter's printed value normally appears in the summary line of a failed test, not beside the individual assertion. For that reason I also put a `SCOPED_TRACE` with `PrintToString(c)` at the top of the test body. Each failing assertion then carries the inputs directly, including when several of them fail for the same case. Repeating the four inputs by hand in every assertion message would do the same job with more text to keep in step, so I prefer one trace that reuses `PrintTo`.

The image height needs one thing more. `imageHeight` is an integer that comes from G * b / g with the float b, rounded half to even, and a wrong result is nearly always a question of which side of a half the real number lay on. Take an object at x 300 with height 100 and focal length 68. The distance g is 100, b is 212.5, and the value before rounding is 212.5, so B is 212. If the code returned 213, the present output would show just 213 against 212. With the new message it also says that the number being rounded is 212.5, which points straight at the tie rule.

The precision of that number matters. With an object at x -530, height 72 and focal length 66, g is 930 and the float b is about 71.041664. The quotient is then roughly 5.4999998, whereas the double equation gives 5.5. At six significant digits both would read 5.5 and the message would mislead, so I set the precision to eight digits. The value is computed in double from the float the model returned and from the expected `c.g`, so it reflects the image distance under test and does not depend on a possibly wrong `objectDistance`.

In the focal-ray test the title says object x 120, while the call passes 280. The two agree only once the reader subtracts from 400. Writing the argument as `lensX - 120` puts that relation into the expression GoogleTest prints, and a short message names the position. The other two distances, 284 and 300, become object x 116 and 100. The depths come from G * f / (g - f): 12000 / 160 is exactly 75, 12000 / 164 is about 73.17, and 12000 / 180 is about 66.67. Both later depths are smaller than 75, so describing them as inside the rim is right.

The rounding test checks two functions whose rules are easy to confuse, and 2.5 must give 2 from one and 3 from the other. I attach a sentence stating the rule to each check, held in two local strings so that the wording is the same throughout. Splitting the test in two would also separate the rules, but its title is about their difference, and it is useful to have both in one body.

No expected value or tolerance changes, and each call receives the same numbers as before. The messages are only streamed when an assertion fails, so a passing run does not evaluate them. These tests need no further test of their own; what should stay pinned is the set of comparisons already there. The only new dependency is `<iomanip>` for `std::setprecision`.

@@ -2,6 +2,7 @@
 // from the stored float b; and the focal ray's depth at the lens plane.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
 
 #include "bench/OpticalModel.h"
@@ -9,6 +10,9 @@
 #include "surface/Surface.h"
 
 namespace {
+
+// Where the lens stands in these tests, px; an object at x has the distance g = lensX - x.
+constexpr int lensX = 400;
 
 struct ModelCase {
     const char* name;
@@ -37,9 +41,11 @@
     {"floatBRoundsUp", -446, 65, 66, 846, 71.584618, 1e-6, 6},
 };
 
+// The name and then the inputs, so that a failure can be recalculated from its text alone.
 void PrintTo(const ModelCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": lens x " << lensX << ", object x " << c.objectX
+        << ", object height " << c.objectHeight << ", focal length " << c.focalLength;
 }
 
 class ImageValuesTest : public ::testing::TestWithParam<ModelCase> {};
@@ -47,13 +53,17 @@
 TEST_P(ImageValuesTest, FollowTheLensEquation)
 {
     const ModelCase& c = GetParam();
-    const ImageValues v = imageValues(400, c.objectX, c.objectHeight, c.focalLength);
-    EXPECT_EQ(v.objectDistance, c.g);
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const ImageValues v = imageValues(lensX, c.objectX, c.objectHeight, c.focalLength);
+    EXPECT_EQ(v.objectDistance, c.g) << "object distance g";
     if (c.bTolerance == 0)
-        EXPECT_EQ(v.imageDistance, static_cast<float>(c.b));
+        EXPECT_EQ(v.imageDistance, static_cast<float>(c.b)) << "image distance b, exact";
     else
-        EXPECT_NEAR(v.imageDistance, c.b, c.bTolerance);
-    EXPECT_EQ(v.imageHeight, c.heightB);
+        EXPECT_NEAR(v.imageDistance, c.b, c.bTolerance) << "image distance b, approximate";
+    // Eight digits tell 5.4999998 from 5.5.
+    EXPECT_EQ(v.imageHeight, c.heightB)
+        << "image height B, rounded half to even from G * b / g = " << std::setprecision(8)
+        << static_cast<double>(c.objectHeight) * v.imageDistance / c.g;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageValuesTest, ::testing::ValuesIn(modelCases),
@@ -61,20 +71,25 @@
 
 TEST(FocalRayDepth, MeetsTheRimExactlyAtObjectX120)
 {
-    EXPECT_EQ(focalRayDepth(100, 120, 280), 75.0);
-    EXPECT_NEAR(focalRayDepth(100, 120, 284), 73.17, 5e-3);
-    EXPECT_NEAR(focalRayDepth(100, 120, 300), 66.67, 5e-3);
+    EXPECT_EQ(focalRayDepth(100, 120, lensX - 120), 75.0)
+        << "object x 120: the focal ray meets the rim";
+    EXPECT_NEAR(focalRayDepth(100, 120, lensX - 116), 73.17, 5e-3)
+        << "object x 116: the focal ray passes inside the rim";
+    EXPECT_NEAR(focalRayDepth(100, 120, lensX - 100), 66.67, 5e-3)
+        << "object x 100: the focal ray passes inside the rim";
 }
 
 TEST(Rounding, TheTwoRulesDifferOnlyAtHalves)
 {
-    EXPECT_EQ(roundHalfEven(2.5), 2);
-    EXPECT_EQ(roundHalfEven(3.5), 4);
-    EXPECT_EQ(roundHalfEven(-2.5), -2);
-    EXPECT_EQ(roundHalfEven(2.6), 3);
-    EXPECT_EQ(pixelCoordinate(2.5f), 3);
-    EXPECT_EQ(pixelCoordinate(-2.5f), -3);
-    EXPECT_EQ(pixelCoordinate(596.65f), 597);
+    const char* const benchRule = "bench rule: to the nearest, an exact half to even";
+    const char* const surfaceRule = "surface rule: to the nearest, an exact half away from zero";
+    EXPECT_EQ(roundHalfEven(2.5), 2) << benchRule;
+    EXPECT_EQ(roundHalfEven(3.5), 4) << benchRule;
+    EXPECT_EQ(roundHalfEven(-2.5), -2) << benchRule;
+    EXPECT_EQ(roundHalfEven(2.6), 3) << benchRule;
+    EXPECT_EQ(pixelCoordinate(2.5f), 3) << surfaceRule;
+    EXPECT_EQ(pixelCoordinate(-2.5f), -3) << surfaceRule;
+    EXPECT_EQ(pixelCoordinate(596.65f), 597) << surfaceRule;
 }
 
 }  // namespace
